The selection tests judge the order of selected cells mostly by the copied string. That string leaves out end-of-line marks, so a list with a missing, repeated or misplaced mark would still pass. selectionInOrder, copyText and cutText deserve direct checks. Please pin down the exact ordered cells for selections made by mouse release, Shift keys, select-all and paragraph double click, and for cells selected out of page order or more than once. Also cover how the copy and cut texts treat a paragraph's leading line feed, and a cut inside a line. Existing checks must stay as strong.

The header promises that selectionInOrder returns the selected cells in document order, each once, however the selection was made. Copying depends on that promise, because a drag or a Shift key can add cells in an order that differs from the page. The tests around these operations mostly look at the end result: they call copySelection and compare clip.content with an expected string. That is a useful check, but it sees the ordered list only through a filter.

The filter matters because end-of-line marks are not text. In the test that presses in one line and releases three lines lower, the expected string is built from blockText, which excludes the mark. If the ordered list dropped the mark of a middle line, listed it twice or put it before the line's characters, the string would be identical. The loop over selected in that test does cover the marks, but it reads the flags on the cells and says nothing about the list.

The select-all test has a similar blind spot at its end. It adds up cellCount over the lines of the second paragraph and compares the sum with selection().size(). A selection of the right length passes there even if it holds the wrong cells. Comparing the ordered list with the paragraph's actual cells closes that gap, and the length check can stay beside it, taken from the same expected list.

I want the expectations to be vectors of cell pointers rather than strings. Two cells can hold the same character, and a mark has no visible text, but a pointer identifies exactly one cell. selectionInOrder already returns std::vector<const CharCell*>, so a plain EXPECT_EQ between two such vectors checks membership, order, count and marks at once.

Three small helpers in the Page fixture are enough to build those vectors. One takes a run of cells from a line, starting at a given index. One lists all cells of the given lines, marks included. The third walks the page through paragraphs and lines and keeps the cells whose selected flag is set. That third helper deliberately takes nothing from selection(), so it is an independent reading of the same state. Sorting selection() in the test would be the obvious alternative, but it would repeat the work under test and inherit any mistake in that list.

The Shift-key test shows the difference well. The page holds 甲乙丙丁戊, the caret starts on the end mark, and extendSelectionBackward runs three times. The selection grows as 戊, 丁, 丙, which are cells 4, 3 and 2. Today the test checks only that the copied string is 丙丁戊. With the direct checks it also states that selection() begins with cell 4 and ends with cell 2, while selectionInOrder gives cells 2, 3 and 4. The following extendSelectionForward removes 丙, so the ordered list must then be cells 3 and 4.

For the drag table I prefer to compare the ordered list with the flags instead of spelling out each case. The table already derives the expected text from the lines it names, and the drag steps differ per case. Agreement between the flags and the list is the property that must hold in all five cases. Calling copyText there as well ties the function to the expected string without going through the clipboard.

Mouse and key gestures reach only some orders, so I also want a case that calls select directly. It picks four cells from two paragraphs, from the bottom up and from right to left, which is the exact reverse of page order. The ordered list must be the reversed array. Unselecting the second pick, which is cell 1 of the lower line, must then remove the third entry of the ordered list and leave the other three in place.

Repeated selection needs its own case. The header says that select adds a cell at the end, and the select-all test already runs selectParagraph twice because repetition is a real situation. I therefore select the first line of the second paragraph, then the last line of the first paragraph, then the lower line again. The ordered list must hold the upper line and then the lower line, once each, and the copied text must have one "\r\n" between them. I use select for each cell here, because nothing in the header says whether selectChunk adds to an existing selection or replaces it.

The copy and cut texts differ in a way that is easy to break. Take the page 甲乙丙, line feed, 丁戊, with the second line selected. copyText gives 丁戊, because the selection starts at the paragraph and its leading line feed is dropped. cutText gives "\n丁戊", which agrees with what the existing cut test expects on the clipboard. Putting both on one selection makes the contrast explicit, and checking pageText afterwards shows that asking for either text does not change the page.

The existing cut case selects a whole line, where only the end mark remains selected afterwards. A cut inside a line behaves differently and deserves a check. On 甲乙丙丁, starting at cell 1 and extending forward twice selects 乙丙. cutSelection must put 乙丙 on the clipboard and leave 甲丁 with its mark. After that, both the ordered list and the flagged cells must be empty, and so must copyText.

There are limits I want to respect. I do not state what cutText gives for a selection that spans two paragraphs: its comment speaks of text without breaks, while a single paragraph keeps its line feed, so the exact result still has to be checked before a test fixes it. I also leave out a copy text for scattered cells in two paragraphs when the line feed itself is not selected, because the header's wording does not settle that case. Asserting either one would be guessing.

The line indexes need some care, since a helper that walks next pointers has no bounds check. The wrapped page has about nine characters a line, so cells 1 to 4 of an inner line are safe. The short pages use indexes that follow directly from their text: in 甲乙丙丁戊 the characters are cells 0 to 4, and the mark is cell 5.

All of this stays inside the tests and relies on functions that the included headers already declare, so the program itself does not change. The present assertions remain, and the paragraph double click keeps its length check against the same number of cells. What improves is the diagnosis: if ordering, duplication or a mark goes wrong, the failing check points to the ordered list itself rather than to a clipboard string that may not even differ.

@@ -51,6 +51,35 @@
         return c;
     }
     QString text() const { return pageText(model); }
+    // `count` cells of a line from cell `first` on; the line must hold that many.
+    static std::vector<const CharCell*> run(Chunk* line, int first, int count)
+    {
+        std::vector<const CharCell*> out;
+        const CharCell* c = cell(line, first);
+        for (int i = 0; i < count; ++i, c = c->next)
+            out.push_back(c);
+        return out;
+    }
+    // Every cell of the given lines, in the order given, each line's end mark included.
+    static std::vector<const CharCell*> cellsOf(const std::vector<Chunk*>& chosen)
+    {
+        std::vector<const CharCell*> out;
+        for (const Chunk* each : chosen)
+            for (const CharCell* c = each->firstCell; c; c = c->next)
+                out.push_back(c);
+        return out;
+    }
+    // The cells whose selection flag is set, read off the page from top to bottom. Nothing is taken
+    // from selection(), so the result can be held against selectionInOrder.
+    std::vector<const CharCell*> flagged() const
+    {
+        std::vector<const CharCell*> out;
+        for (const Chunk* paragraph : paragraphs(model))
+            for (const CharCell* c : cellsOf(lines(paragraph)))
+                if (c->selected)
+                    out.push_back(c);
+        return out;
+    }
     // The current line is set before the caret, and the caret must be a cell of that line.
     void caretAt(Chunk* line, CharCell* cell)
     {
@@ -130,6 +159,12 @@
         for (CharCell* c = l->firstCell; c; c = c->next)
             EXPECT_TRUE(c->selected);
     EXPECT_FALSE(first[0]->firstCell->selected);
+    // Those four lines and no other cell, from top to bottom. The end marks count here, although
+    // the copied text below cannot show them.
+    const std::vector<const CharCell*> range =
+        Page::cellsOf({from, first.back(), p.line(1, 0), to});
+    EXPECT_EQ(p.flagged(), range);
+    EXPECT_EQ(selectionInOrder(p.model), range);
 
     FakeClipboard clip;
     ASSERT_TRUE(copySelection(p.model, clip));
@@ -180,6 +215,10 @@
         for (Chunk* l : shown)
             expected += l == p.line(1, 0) ? "\r\n" + PageModel::blockText(l).mid(1)
                                           : PageModel::blockText(l);
+        // Whatever order the drag added the cells in, the list follows the page and names each
+        // flagged cell once.
+        EXPECT_EQ(selectionInOrder(p.model), p.flagged());
+        EXPECT_EQ(copyText(p.model), expected);
         FakeClipboard clip;
         ASSERT_TRUE(copySelection(p.model, clip));
         EXPECT_EQ(clip.content, expected);
@@ -218,10 +257,17 @@
         EXPECT_TRUE(extendSelectionBackward(p.model));
     copySelection(p.model, clip);
     EXPECT_EQ(clip.content, QStringLiteral("丙丁戊"));
+    // selection() keeps the order of the key presses, 戊 first and 丙 last; the ordered list reads
+    // from left to right.
+    ASSERT_EQ(p.model.selection().size(), 3u);
+    EXPECT_EQ(p.model.selection().front(), Page::cell(l, 4));
+    EXPECT_EQ(p.model.selection().back(), Page::cell(l, 2));
+    EXPECT_EQ(selectionInOrder(p.model), Page::run(l, 2, 3));
     // Shrinking again unselects: the cell is not copied any more.
     EXPECT_TRUE(extendSelectionForward(p.model));
     copySelection(p.model, clip);
     EXPECT_EQ(clip.content, QStringLiteral("丁戊"));
+    EXPECT_EQ(selectionInOrder(p.model), Page::run(l, 3, 2));
 
     // Both stay within the line.
     p.caretAt(l, l->firstCell);
@@ -247,6 +293,9 @@
     expected.remove(0, 1); // the paragraph's leading line feed
     EXPECT_EQ(clip.content, expected);
     EXPECT_FALSE(p.line(0, 0)->firstCell->selected);
+    // Selected twice, but listed once: the paragraph's cells with its line feed and end marks.
+    const std::vector<const CharCell*> whole = Page::cellsOf(lines(p.para(1)));
+    EXPECT_EQ(selectionInOrder(p.model), whole);
 
     // Double click in the body: the line; left of it: the paragraph.
     Chunk* l = p.line(1, 1);
@@ -255,10 +304,8 @@
     EXPECT_EQ(p.model.selection().size(), size_t(cellCount(l)));
     // The point is 2 pixels left of the body, level with line l.
     mouseDoubleClick(p.model, QPoint(p.model.body()->x - 2, l->y + 5));
-    size_t all = 0;
-    for (Chunk* each : lines(p.para(1)))
-        all += size_t(cellCount(each));
-    EXPECT_EQ(p.model.selection().size(), all);
+    EXPECT_EQ(p.model.selection().size(), whole.size());
+    EXPECT_EQ(selectionInOrder(p.model), whole);
 }
 
 TEST(Selection, CutOfAWholeLineKeepsItsMark)
@@ -276,6 +323,76 @@
     // Only the mark stays selected.
     ASSERT_EQ(p.model.selection().size(), 1u);
     EXPECT_TRUE(p.model.selection()[0]->isEndOfLine());
+}
+
+TEST(Selection, CellsPickedBottomUpAreListedTopDown)
+{
+    Page p;
+    Chunk* upper = p.line(0, 1);
+    Chunk* lower = p.line(1, 1);
+    // From the lower paragraph to the upper one and from right to left: the exact reverse of the
+    // page's order.
+    CharCell* const picked[] = {Page::cell(lower, 3), Page::cell(lower, 1), Page::cell(upper, 4),
+                                Page::cell(upper, 2)};
+    for (CharCell* c : picked)
+        p.model.select(c);
+    ASSERT_EQ(p.model.selection().size(), 4u);
+    EXPECT_EQ(p.model.selection().front(), picked[0]);
+    std::vector<const CharCell*> expected(std::rbegin(picked), std::rend(picked));
+    EXPECT_EQ(p.flagged(), expected);
+    EXPECT_EQ(selectionInOrder(p.model), expected);
+
+    // An unselected cell leaves the list and the others keep their order.
+    p.model.unselect(picked[1]);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(p.flagged(), expected);
+    EXPECT_EQ(selectionInOrder(p.model), expected);
+}
+
+TEST(Selection, LinesPickedTwiceAndBottomUpAreCopiedOnceInOrder)
+{
+    Page p;
+    Chunk* upper = lines(p.para(0)).back();
+    Chunk* lower = p.line(1, 0);
+    // The lower line comes first, and once more after the upper one.
+    for (Chunk* each : {lower, upper, lower})
+        for (CharCell* c = each->firstCell; c; c = c->next)
+            p.model.select(c);
+    EXPECT_EQ(selectionInOrder(p.model), Page::cellsOf({upper, lower}));
+    // The paragraph boundary between the two lines gives one break.
+    const QString expected =
+        PageModel::blockText(upper) + "\r\n" + PageModel::blockText(lower).mid(1);
+    EXPECT_EQ(copyText(p.model), expected);
+}
+
+TEST(Selection, CopyTextDropsTheLeadingLineFeedThatCutTextKeeps)
+{
+    Page p(QStringLiteral("甲乙丙\n丁戊"));
+    p.model.selectChunk(p.line(1, 0));
+    EXPECT_EQ(selectionInOrder(p.model), Page::cellsOf({p.line(1, 0)}));
+    EXPECT_EQ(copyText(p.model), QStringLiteral("丁戊"));
+    EXPECT_EQ(cutText(p.model), QStringLiteral("\n丁戊"));
+    // Asking for the texts changes nothing on the page.
+    EXPECT_EQ(p.text(), QStringLiteral("甲乙丙|\n丁戊|"));
+}
+
+TEST(Selection, CutInsideALineTakesOnlyTheSelectedCells)
+{
+    Page p(QStringLiteral("甲乙丙丁"));
+    Chunk* l = p.line(0, 0);
+    p.caretAt(l, Page::cell(l, 1));
+    EXPECT_TRUE(extendSelectionForward(p.model));
+    EXPECT_TRUE(extendSelectionForward(p.model));
+    EXPECT_EQ(selectionInOrder(p.model), Page::run(l, 1, 2));
+    EXPECT_EQ(cutText(p.model), QStringLiteral("乙丙"));
+    FakeClipboard clip;
+    ASSERT_TRUE(cutSelection(p.model, clip));
+    EXPECT_EQ(clip.content, QStringLiteral("乙丙"));
+    EXPECT_EQ(p.text(), QStringLiteral("甲丁|"));
+    // Unlike the cut of a whole line, this one leaves no cell selected.
+    EXPECT_TRUE(p.flagged().empty());
+    EXPECT_TRUE(selectionInOrder(p.model).empty());
+    EXPECT_TRUE(copyText(p.model).isEmpty());
 }
 
 TEST(Selection, ClipboardFailuresSayWhyAndKeepThePage)
